`zep send` always leaves the local file in place. Anyone who uses it to hand over a file and free the space must delete the file in a second step, and that step has to judge from the exit status whether deleting is safe. Add an opt-in flag, `--remove-source`, that removes the local file once it has been sent completely. If the upload ends with any other outcome, the file must stay. If the file was sent but cannot be removed, the command should exit with 2 and give the reason. Describe this in the help text.

At present `Send` calls `SendFile`, keeps the result in a const `sent` and hands it to `TellOf`. Nothing in between touches the local file, so a caller who wants to move a file rather than copy it has to write something like `zep send FILE TARGET && rm FILE`. That works, but a failed `rm` is then reported apart from the transfer, and with `--json` it does not appear in the document at all. The command already knows whether the upload was complete, so it is the right place for this decision.

The condition for removal has to be strict. `SendFile` gives `kExitPartial` when the file changes during the upload, and the help text says the same status covers a checksum that could not be computed. In the first case the server lacks the latest content, and in the second nobody has confirmed what was sent. I therefore remove the file only when `sent.fOutcome.fExit` is `kExitComplete`. Testing only for failures would delete a file whose newest bytes exist nowhere else.

A removal that fails needs its own outcome. The exit status must not be 0, because a script would then assume that the space is free. It must not be a failure status either, because the file is on the server and sending it again would be pointless. `kExitPartial` means that part of the work was done and that the output states what is missing, which fits exactly. I set `fExit` and `fReason` in the outcome before `TellOf` runs, so the text, the JSON document and the exit status should agree. This should work without a change to `TellOf`, since an upload of a changing file already gives it a result with `kExitPartial`; a test with `--json` should confirm it. The alternative is to remove the file after `TellOf`, but then a document that claims success could already be printed when the removal fails.

For the removal itself I use `std::remove` and copy `errno` at once, before building the message can overwrite it. `std::filesystem::remove` would also do, but some older toolchains need an extra library for it, and this single call does not justify that dependency. `ENOENT` counts as success: if something else has already deleted the file, the requested state is reached. For a symbolic link, `std::remove` deletes the link and leaves the file it points to, so the help text says so.

The `TInterruptGuard` lives until `Send` returns, so it already spans the removal and the report. A Ctrl-C therefore cannot end the process after the file is gone but before the outcome is printed. The comment above the guard speaks only of the transfer, so I extend it to the removal and the report.

Take `report.json` in a directory where the user has no write permission, with an upload that completes. Today the command ends with 0 and the file stays, and without the flag that remains so. With `--remove-source` it ends with 2 and the reason "the file was sent, but it could not be removed: Permission denied". In a writable directory the same command ends with 0 and `report.json` is gone. If the file grows during the upload, the result is 2 as before, with the reason from `SendFile`, and the file stays.

One small window remains. A process that writes to the file after `SendFile` has finished with it, but before `std::remove`, loses those bytes. Comparing times or sizes first would only narrow that window, not close it. This is one more reason for the flag to be off by default.

Tests should pin down five cases: the file survives without the flag, it disappears after a complete upload with the flag, it survives a refused upload, it survives a change during the upload, and a directory without write permission gives 2 with the reason. The last case must not run as root, because root may remove the file anyway. A symbolic link deserves a short case too, checking that the file it points to is still there.

@@ -9,7 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace NQRVZEP20::zep {
 
@@ -17,9 +20,22 @@
 
 struct TSendArguments {
   std::string fFile, fTarget, fName;
-  bool fBySftp = false, fAsJson = false;
+  bool fBySftp = false, fAsJson = false, fRemovesSource = false;
   TTransferOptions fOptions;
 };
+
+// Removes the local file after a complete upload. If that fails, the outcome becomes kExitPartial, with the reason.
+void RemoveSource(std::string const& file, TTransferred& sent) {
+  // A file that changed during the upload ends with kExitPartial, too. It stays, because the server
+  // does not have its latest content.
+  if (sent.fOutcome.fExit != kExitComplete) return;
+  if (std::remove(file.c_str()) == 0) return;
+  int const error = errno;
+  // Another program has removed the file already, so nothing is left to do.
+  if (error == ENOENT) return;
+  sent.fOutcome.fExit = kExitPartial;
+  sent.fOutcome.fReason = "the file was sent, but it could not be removed: " + std::generic_category().message(error);
+}
 
 int Send(TSendArguments const& arguments) {
   // A FILE that parses as a URL suggests the two arguments were swapped, so it is refused before
@@ -32,9 +48,12 @@
   // given twice.
   if (isNamed && !arguments.fName.empty())
     throw TWrongUsage("the URL already contains the file name; --as needs a host or a URL that ends in \"/\"");
-  // The guard holds back interrupts from here until the transfer has returned.
+  // The guard holds back interrupts from here until the transfer, and the removal of the local file
+  // if it is wanted, have been reported.
   TInterruptGuard const guard;
-  TTransferred const sent = SendFile(arguments.fFile, target, arguments.fName, arguments.fOptions);
+  TTransferred sent = SendFile(arguments.fFile, target, arguments.fName, arguments.fOptions);
+  // The removal comes before the report, so that the report and the exit status include its failure.
+  if (arguments.fRemovesSource) RemoveSource(arguments.fFile, sent);
   // TellOf reports the transfer and returns the exit status, in JSON when --json is set.
   return TellOf(sent, "zep send", arguments.fAsJson, arguments.fOptions);
 }
@@ -50,6 +69,7 @@
   command.add_option("--as", arguments->fName,
                      "The name of the file on the server, for a host or a URL that ends in \"/\"; default: the file's own name");
   command.add_flag("--sftp", arguments->fBySftp, "Use SFTP instead of FTP for a target without ftp:// or sftp://");
+  command.add_flag("--remove-source", arguments->fRemovesSource, "Remove the local file when it has been sent completely");
   command.add_flag("--json", arguments->fAsJson, "Print one JSON document");
   // The upload options are shared with the report command through TTransferOptions.
   AddUploadOptions(command, arguments->fOptions);
@@ -59,9 +79,13 @@
       "The server chooses the mode of the new file. Exception: if an SFTP server lists the mode of the existing file and\n"
       "refuses to rename onto it, as OpenSSH does, the new file gets that mode. If the server refuses to rename, the file is\n"
       "sent directly under its final name. When only a host is given, the file goes to the directory of the user or, when\n"
-      "ZEP_ISBOOTABLE is \"yes\", to hostline/toqrv/vantor/fdr_upload.\n" +
+      "ZEP_ISBOOTABLE is \"yes\", to hostline/toqrv/vantor/fdr_upload.\n"
+      "With --remove-source, the local file is removed after a complete upload; of a symbolic link, only the link is removed.\n"
+      "The local file stays if the upload fails, if the file changed during the upload, or if its checksum could not be\n"
+      "computed.\n" +
       TransferHelp() +
-      "\nAlso 2 when the file was sent, but it changed during the upload or its checksum could not be computed.");
+      "\nAlso 2 when the file was sent, but it changed during the upload, its checksum could not be computed, or\n"
+      "--remove-source could not remove it.");
   return [arguments] { return Send(*arguments); };
 }
 
